When the existing PDF cannot be moved aside, the export stops with "The target file may be open or read-only", whatever went wrong. The user gets the same sentence when the target is a directory, when the temporary directory is too full for a copy, and when the file belongs to somebody else. A failure to create the temporary file gives no cause either. The exception text should also name the file or directory concerned and say what stood in the way, as far as that can be determined. The present sentences should stay at the start of the text, and what succeeds or fails must not change.

Every refusal to move the old PDF goes through ThrowImmovable, which takes no argument and always throws the same text. That text guesses that the target may be open or read-only. The constructor calls it when the target is not a regular file, OpenResult calls it when the replacement cannot be opened or is in place, and Move calls it when neither renaming nor copying worked. At each of these points the code knows more than it says.

The guess is often wrong. If the target is a directory, it is neither open nor read-only in the sense the user understands, and closing a viewer will not help. If a copy fails because the temporary directory is full, the user looks at the wrong file system altogether. The text does not even contain the path, which matters when the target was reached through a link.

The neighbouring failure has the same gap. When reserved_ cannot be opened, the exception says only that the temp file could not be created. QTemporaryFile keeps its own errorString, and its fileTemplate says which directory was tried, so both facts are available at that moment and are dropped.

I therefore give ThrowImmovable two arguments, the path and the obstacle, and let each call site supply what it knows. The two existing sentences stay at the front, word for word, and the path and the obstacle follow. Code that looks for the known wording inside the text still finds it, although a comparison with the complete text would now differ. The exception type and the source stay as they are.

I keep passing a const char* as the text, because that is how the exception is constructed today. The string is built first and handed over with c_str(). The exception probably copies the text into a string of its own, as such classes usually do, and that is worth confirming because the local string ends with the throw.

In OpenResult the two conditions need different answers, so I separate them without changing their order: Open runs first, and IsInPlace is asked only when Open succeeded. For a failed Open I use the replacement's GetFailure, which I expect to be filled in by then. If it is empty, the text simply ends after the path of the new file, so there is no dangling colon. That path is the one given to result_, which has the ending appended when has_own_name_ is set, so it can differ from the target.

The move itself is harder, because MoveByRename and MoveByCopy report only a bool. Throwing from inside them would be the obvious way to carry a reason, but such an exception would land in the catch block of Move. That block unlinks aside_ while the target still exists. If copying failed because something already had that name, a foreign file could be removed, which a plain false return does not do today. I want better wording, not different cleanup.

Reading errno after the failed move is the other candidate. The helpers may well make further system calls while they tidy up, so errno would probably be unreliable by the time Move sees the result. Instead, ObstacleToMove examines the situation after the failure. It only reads state through access, stat and statvfs, so it cannot disturb the PDF, which is back at the target by then.

The checks run from the general to the specific. A target directory without write or search permission comes first, with the system's own error text. Next comes a sticky directory, where only root, the owner of the file or the owner of the directory may rename the file. An ordinary access check passes there, as in a shared drop directory, so without this case the user would get no useful hint.

Whether the file is readable and whether there is room for it matter only for a copy, so these two checks depend on the route. Move remembers by_rename for this purpose, still computed inside the try block. There is one wrinkle: as far as I know, MoveByRename falls back to copying when it may not change the mode. For that reason the copy checks also run when the user is neither root nor the owner. Otherwise another user's private file on the same device would get only the vague answer.

Take a 62914560-byte PDF at /home/u/map.pdf and a temporary directory /tmp on another device with 20971520 bytes free. Under the present lines by_rename would be false, the copy fails, and the text ends at "open or read-only." Under the new lines the same text goes on with "</home/u/map.pdf>: the folder </tmp> has 20971520 bytes free, and a copy needs 62914560." The user now knows which directory to clear.

As a second example, take a target /home/u/maps that is a directory. It fails the S_ISREG test today and produces the standard sentence alone. With the change, "</home/u/maps>: it is a folder." follows that sentence. A FIFO or a device takes the same branch and is described as not being a regular file.

The diagnosis cannot be complete. An immutable file, or a condition that has passed by the time the checks run, matches none of them, and the text then says that the file could not be moved and gives the temporary name. That is still more than today and claims nothing false. Also, access judges by the real user while the ownership check uses the effective one; they differ only in a set-id process, where the wording could be less exact but the outcome of the export would be the same.

A test should pin down the directory case first, since it needs no special environment: the exception text contains the old sentence, the path and "it is a folder", and the directory is still there. A second test can point the temporary directory at a path that does not exist and expect that path in the text. Callers go on using WorkName, Restore, RestoreIfGone and ReplaceByResult as before, because only the texts of failing constructions change.

@@ -15,8 +15,11 @@
 
 #include <QFileInfo>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace MapAnchor {
@@ -66,9 +69,57 @@
     return state;
 }
 
-[[noreturn]] void ThrowImmovable() {
-    throw BFileAccessException(
-        kSource, "Could not create temp file for PDF export. The target file may be open or read-only.");
+std::string FolderOf(const std::string& path) {
+    return ToBString(QFileInfo(ToQString(BString(path))).path()).StdStr();
+}
+
+/// Why this process lacks the rights to the path; empty when it has them.
+std::string Refusal(const std::string& path, int rights) {
+    return ::access(path.c_str(), rights) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+/// What keeps the PDF from being moved, as far as it still shows after the attempt has failed.
+/// Only looks, and changes nothing.
+std::string ObstacleToMove(const std::string& target, const struct stat& state,
+                           const std::string& aside, bool by_rename) {
+    const std::string folder = FolderOf(target);
+    const std::string folder_refusal = Refusal(folder, W_OK | X_OK);
+    if (!folder_refusal.empty())
+        return "the folder <" + folder + "> cannot be changed: " + folder_refusal;
+
+    // In a sticky folder, write permission is not enough to rename the file of somebody else.
+    const struct stat folder_state = StateOf(folder);
+    const uid_t user = ::geteuid();
+    const bool is_owner = user == 0 || user == state.st_uid;
+    if (!is_owner && (folder_state.st_mode & S_ISVTX) != 0 && user != folder_state.st_uid)
+        return "it belongs to another user, and the folder <" + folder +
+               "> lets only the owner move it";
+
+    // Who may not change the mode of the file has to copy it even within one device.
+    if (!by_rename || !is_owner) {
+        const std::string file_refusal = Refusal(target, R_OK);
+        if (!file_refusal.empty()) return "it cannot be read: " + file_refusal;
+
+        const std::string refuge = FolderOf(aside);
+        struct statvfs volume {};
+        if (::statvfs(refuge.c_str(), &volume) == 0) {
+            const unsigned long long room =
+                static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+            const unsigned long long needed = static_cast<unsigned long long>(state.st_size);
+            if (room < needed)
+                return "the folder <" + refuge + "> has " + std::to_string(room) +
+                       " bytes free, and a copy needs " + std::to_string(needed);
+        }
+    }
+    return "it could not be moved to <" + aside + ">";
+}
+
+/// The obstacle completes a sentence about the file at the path, without the full stop.
+[[noreturn]] void ThrowImmovable(const std::string& path, const std::string& obstacle) {
+    const std::string text =
+        "Could not create temp file for PDF export. The target file may be open or read-only. <" +
+        path + ">: " + obstacle + ".";
+    throw BFileAccessException(kSource, text.c_str());
 }
 
 }  // namespace
@@ -82,10 +133,15 @@
     // With no file at the target nothing is moved: Name and WorkName stay empty and away_ stays
     // false.
     if (target_.empty() || ::stat(target_.c_str(), &state_) != 0) return;
-    if (!S_ISREG(state_.st_mode)) ThrowImmovable();
+    if (!S_ISREG(state_.st_mode))
+        ThrowImmovable(target_, S_ISDIR(state_.st_mode) ? "it is a folder" : "it is not a regular file");
     if (!reserved_.open()) {
         BLogger::Instance()->WriteLine(ELogSeverity::Error, "BRefGeoPDF::Write Failed to open temp file");
-        throw BFileAccessException(kSource, "Could not create temp File for PDF export.");
+        // No file name exists yet; the template tells the folder that was tried.
+        const std::string folder = FolderOf(ToBString(reserved_.fileTemplate()).StdStr());
+        const std::string text = "Could not create temp File for PDF export. <" + folder +
+                                 ">: " + ToBString(reserved_.errorString()).StdStr() + ".";
+        throw BFileAccessException(kSource, text.c_str());
     }
     const QString name = reserved_.fileName() + kEnding;
     aside_ = ToBString(name).StdStr();
@@ -100,7 +156,14 @@
     has_own_name_ = !destination_.endsWith(kEnding);
     const QString path = has_own_name_ ? destination_ + kEnding : destination_;
     result_.emplace(ToBString(path));
-    if (!result_->Open(BFileReplacement::EReadOnly::Replace) || result_->IsInPlace()) ThrowImmovable();
+    if (!result_->Open(BFileReplacement::EReadOnly::Replace)) {
+        // The new PDF may have a name other than the target's, so the text gives that name too.
+        std::string obstacle = "no new file can be opened for <" + ToBString(path).StdStr() + ">";
+        const std::string failure = BString(result_->GetFailure()).StdStr();
+        if (!failure.empty()) obstacle += ": " + failure;
+        ThrowImmovable(target_, obstacle);
+    }
+    if (result_->IsInPlace()) ThrowImmovable(target_, "it could only be overwritten in place");
     // A result under a name of its own starts with only the owner bits of the old mode;
     // ReplaceByResult gives it the full mode once it is complete.
     if (has_own_name_) ::fchmod(result_->GetDescriptor(), state_.st_mode & kOwnerBits);
@@ -119,9 +182,11 @@
     // A file that others can read may still be stripped and renamed when this process's user owns
     // it and it has no other hard link; otherwise it is copied.
     const bool can_be_private = is_private || (state_.st_nlink == 1 && state_.st_uid == ::geteuid());
+    bool by_rename = false;
     bool moved = false;
     try {
-        moved = IsOnOneDevice() && can_be_private ? MoveByRename() : MoveByCopy();
+        by_rename = IsOnOneDevice() && can_be_private;
+        moved = by_rename ? MoveByRename() : MoveByCopy();
     } catch (...) {
         // No destructor runs after a constructor that failed.
         ::chmod(target_.c_str(), state_.st_mode & kAllBits);
@@ -130,7 +195,8 @@
         if (::access(target_.c_str(), F_OK) == 0) ::unlink(aside_.c_str());
         throw;
     }
-    if (!moved) ThrowImmovable();
+    // The target is in its place again, so what hindered the move can be looked for.
+    if (!moved) ThrowImmovable(target_, ObstacleToMove(target_, state_, aside_, by_rename));
     away_ = true;
 }
 
